Looking up an attribute in a tag also finds its name inside a longer name or in the query of an address. `<img data-src="big.png" src="cid:logo">` yields `big.png`, `?width=600` in an address wins over the real `width`, and `data-style="display:none"` makes a visible paragraph count as hidden. Pictures then get a wrong source or size, and readable text can be lost. Source, alternative text, width, height, style and colour lookups, and the check for hidden elements, should not take such names for the attribute. A tag with just `data-src` has no source. Rewriting an attribute must still leave the text around it untouched.

The patterns for `src`, `alt`, `width`, `height`, `style`, `color` and `bgcolor` all start with `\b`. A word boundary exists wherever a letter follows a byte that is not a letter, digit or underscore. That is true after the space in front of an attribute, but equally after the hyphen in `data-src`, the question mark in `?width=600` and the ampersand in `&height=80`. The pattern for hidden elements is looser still, because its `[^>]*style` accepts anything at all in front of `style`.

`findFirst` returns the leftmost match, so a lookalike wins whenever it stands before the real attribute. For `<img data-src="big.png" src="cid:logo">`, the present `src` pattern matches at the `s` after `data-`, and group 1 is `big.png`. For `<img src="cid:a?width=600" width="300">`, the `width` pattern matches inside the address and group 1 is `600`. The picture code compares that number with another width and takes it only when it is smaller, so a wrong number can end up as the size of the picture.

The hidden pattern does more harm. With `<p data-style="display:none">Total: 40</p>`, `[^>]*` swallows ` data-`, the rest of the pattern accepts the value, and the whole paragraph matches up to `</p>`. The cleaning probably drops whatever this pattern matches, so the reader would lose a line that every browser displays.

What I need is a rule for where an attribute name may begin. In a tag that is after white space, after the closing quote of the previous value, or after a slash, as in `<img/src=...>`. The lookup can also run on text that begins directly with the name, so the start of the text has to count too. That gives `(?:^|[\s"'/])` in place of `\b`. A list of allowed bytes is safer than a list of forbidden ones, because hyphen, colon, question mark, ampersand and the semicolon of `&amp;` are then all excluded without my having to think of each.

The obstacle is that RE2 has no lookbehind, so the byte in front becomes part of the match. For the picture attributes this would hardly matter, since those callers read the value groups. It matters for `replaceEach`, which computes the start of the replaced text from `groups[0]`. In `<font color="red">`, group 0 now starts at the `c` of `color`. If it started at the space instead, a rewrite that writes the attribute back from its name would produce `<fontcolor=...`. The colour code probably rewrites attributes in just that way, so group 0 has to keep its present meaning.

I could ask each caller to put the byte back, but that spreads a detail of the pattern over several files. I could also keep `\b` and have `matchFrom` reject a match after an unsuitable byte, then search again. However, `matchFrom` serves all patterns, and for the `rgb` pattern a colon in front of the match is perfectly normal. It would need to know which patterns are about attributes, so the distinction is better carried by the pattern itself.

So I build these patterns with a small helper, `attributePattern`, which adds the leading byte and wraps the rest in a named group called `attribute`. `matchFrom` asks `NamedCapturingGroups()` whether the pattern has a named group. If it does, the groups are read one place further on, so `groups[0]` is the attribute without its leading byte and `groups[1]` is still the first value group. Callers that choose among groups 1, 2 and 3 of `src` need no change.

The extra group counts towards the limit of `kMaxGroups`, which is 6. The colour attribute is the largest case, with the name part and three value alternatives. With the named group it has five groups, so `count` is 6 and the array `found` is exactly full. The comment on `matchFrom` should say that the named group counts. Slots past the end of the pattern's groups must still be cleared, now measured against the shifted index.

The hidden pattern does not need the helper. It starts at `<` and already consumes everything up to `style`, so requiring one of the allowed bytes directly before the name is enough and leaves its group 0 alone. In `<p style="display:none">`, `[^>]*` matches nothing and the space satisfies the new class. In the `data-style` example the byte before `style` is a hyphen, so the paragraph no longer matches.

With the new patterns the first example gives `cid:logo` and the second gives `300`. For `<img data-src="big.png">`, `findFirst` returns false where it succeeds today. Callers will notice that, and it is right, because the tag has no `src`. One limit follows from consuming the byte: in `color="red"color="blue"`, `replaceEach` resumes after the first closing quote and does not find the second attribute. HTML ignores a repeated attribute, so I accept this.

The rule looks at the byte in front of the name and does not parse the tag. A value that itself contains ` width=40` after a space, or a path segment `/width=40`, is still taken as it is today. Dropping the slash would cure the path but break `<img/src=...>`, which works now, so I keep it. Tracking quotes from the start of the tag would be a much larger change than this problem calls for.

Tests should pin down both examples with their values, and a failed lookup for a tag that has `data-src` alone. A `replaceEach` over `<font color="red">` that writes `groups[0]` back must return the input unchanged, and a callback that writes nothing must leave `<font >` with its space. The hidden pattern needs the `data-style` paragraph as a case that stays and the plain `style` paragraph as one that matches. Reusing one `Groups` for a colour match and then a width match should show slots 2 to 5 empty.

@@ -2,6 +2,8 @@
  * Holds the regular expressions of the HTML cleaning and the helpers that run them. matchFrom
  * turns an RE2 match into Groups, and findFirst, removeAll and the header's replaceEach are built
  * on it. The groups are views into the searched text, so that text must outlive them.
+ * A pattern from attributePattern also consumes the byte in front of the attribute's name;
+ * matchFrom hides that byte, so group 0 is the attribute alone.
  */
 #include "veskmail/msg/patterns.h"
 
@@ -18,34 +20,46 @@
     return options;
 }
 
+// The pattern of one attribute, where body matches its name and value. A name begins after white
+// space, a quote or a slash, or at the start of the text. "\b" is not enough: it also holds after
+// the "-" of data-src and the "?" or "&" of an address, as in "?width=600".
+// RE2 has no lookbehind, so the byte in front becomes part of the match. The named group marks
+// the attribute itself, and matchFrom makes it group 0. The groups of body keep the numbers they
+// have in body.
+RE2 attributePattern(const std::string &body) {
+    return RE2(R"re((?is)(?:^|[\s"'/])(?P<attribute>)re" + body + ")", bytes());
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. The entries fill the fields of Patterns by
 // position and all have the same type, so two entries in the wrong order would still compile: a
-// new pattern must go at the same place in both lists.
+// new pattern must go at the same place in both lists. Where a pattern looks up an attribute by
+// its name, attributePattern keeps it from matching the end of a longer name.
 const Patterns &patterns() {
     static const Patterns p{
         RE2(R"re((?is)<head\b.*?</head\s*>)re", bytes()),
         RE2(R"re((?is)<style\b.*?</style\s*>)re", bytes()),
         RE2(R"re((?is)<script\b.*?</script\s*>)re", bytes()),
         RE2(R"re((?s)<!--.*?-->)re", bytes()),
-        RE2(R"re((?is)<(?:div|span|p|td)\b[^>]*style\s*=\s*["'][^"']*)re"
+        // The byte in front of "style" is checked here as well, or data-style would hide the text.
+        RE2(R"re((?is)<(?:div|span|p|td)\b[^>]*[\s"'/]style\s*=\s*["'][^"']*)re"
             R"re((?:display\s*:\s*none|max-height\s*:\s*0|font-size\s*:\s*0|mso-hide\s*:\s*all))re"
             R"re([^"']*["'][^>]*>.*?</(?:div|span|p|td)\s*>)re",
             bytes()),
 
         RE2(R"re((?is)<img\b[^>]*>)re", bytes()),
-        RE2(R"re((?is)\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re", bytes()),
-        RE2(R"re((?is)\balt\s*=\s*(?:"([^"]*)"|'([^']*)'))re", bytes()),
-        RE2(R"re((?is)\bwidth\s*=\s*["']?\s*(\d+))re", bytes()),
-        RE2(R"re((?is)\bheight\s*=\s*["']?\s*(\d+))re", bytes()),
+        attributePattern(R"re(src\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+        attributePattern(R"re(alt\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
+        attributePattern(R"re(width\s*=\s*["']?\s*(\d+))re"),
+        attributePattern(R"re(height\s*=\s*["']?\s*(\d+))re"),
 
         RE2(R"re((?is)<(/?)(table|tbody|thead|tfoot|tr|td|th)\b([^>]*)>)re", bytes()),
         RE2(R"re((?s)<(/?)([a-zA-Z][a-zA-Z0-9]*)\b([^>]*)>)re", bytes()),
 
-        RE2(R"re((?is)\bstyle\s*=\s*(?:"([^"]*)"|'([^']*)'))re", bytes()),
-        RE2(R"re((?is)\b(color\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re", bytes()),
-        RE2(R"re((?is)\bbgcolor\s*=\s*["']?\s*([#\w]+))re", bytes()),
+        attributePattern(R"re(style\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
+        attributePattern(R"re((color\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+        attributePattern(R"re(bgcolor\s*=\s*["']?\s*([#\w]+))re"),
         RE2(R"re((?i)(^|[;\s])color\s*:\s*([^;!]+))re", bytes()),
         RE2(R"re((?i)(^|[;\s])background(-color)?\s*:\s*([^;!]+))re", bytes()),
         RE2(R"re((?i)rgba?\(\s*([\d.]+)%?\s*[, ]\s*([\d.]+)%?\s*[, ]\s*([\d.]+)%?\s*(?:[,/]\s*([\d.]+)\s*)?\))re", bytes()),
@@ -77,17 +91,24 @@
 
 // Passes the start as an offset instead of cutting the text, so \b and ^ still see what comes
 // before it, and replaceEach can work out positions from the returned pointers. A pattern may have
-// at most kMaxGroups - 1 groups, or count would run past the array. Without a match the groups
-// keep their old content.
+// at most kMaxGroups - 1 groups, the named one of attributePattern included, or count would run
+// past the array. Without a match the groups keep their old content.
+// For a pattern from attributePattern, group 0 leaves out the byte in front of the attribute, so
+// replaceEach copies that byte to the output like any other text between two matches.
 bool matchFrom(std::string_view text, std::size_t from, const RE2 &re, Groups &groups) {
     re2::StringPiece found[kMaxGroups];
     int count = re.NumberOfCapturingGroups() + 1;
     if (!re.Match(text, from, text.size(), RE2::UNANCHORED, found, count))
         return false;
+    // Only attributePattern names a group, and that group is always number 1. It takes the place
+    // of the whole match, and the groups after it move down by one.
+    const int whole = re.NamedCapturingGroups().empty() ? 0 : 1;
     // Slots beyond the pattern's own groups are cleared too, so nothing from an earlier match is
     // left when the same Groups is used again.
-    for (int g = 0; g < kMaxGroups; ++g)
-        groups[g] = g < count && found[g].data() ? std::string_view(found[g].data(), found[g].size()) : std::string_view();
+    for (int g = 0; g < kMaxGroups; ++g) {
+        const int f = whole + g;
+        groups[g] = f < count && found[f].data() ? std::string_view(found[f].data(), found[f].size()) : std::string_view();
+    }
     return true;
 }
 
